When a group is renamed or given a new ID through update_group, the accounts that have it as their primary group have to follow. Today that happens only for accounts in the group's new member list. If the administrator takes an account off the list in the same change, or the account was not on it before, its record keeps the old group name and the old group ID, which may then belong to no group. Every account whose primary group is the changed group should follow it, listed or not. Member-only changes should stay as they are.

I start from what write_group_change does with the registry once its checks have passed. For an existing group it removes the old group name from every user in o->users, then goes through w->users, the new member list, and inserts the new name. Inside that second loop it also looks at the primary group. If u->primary_group equals replaced_name, it becomes n, and if u->gid differs from w->gid, the user gets the new gid and its name goes into changed_users. After the group has been sent, the names in changed_users are rewritten one by one through write_user_change.

The cause of the problem is where the primary group check sits. A primary group is a property of the user record, held in primary_group and gid, and it does not depend on whether the user is in the list the administrator has just left in the editor. The loop over w->users treats the two as the same thing. An account that has been taken off the list still has this group as its primary group, but nothing visits it after the first loop has removed the group name from its groups.

Take a group staff with gid 1001 and two members, alice and bob, who both have staff as their primary group. The administrator changes the gid to 2001 and takes bob off the list. With the present code alice gets gid 2001 and is rewritten. bob keeps gid 1001, is not in changed_users, and so gets no update of his own. His record now names an ID that staff no longer has. With the new code alice is handled as before, then the walk over users_list finds bob, sets his gid to 2001 and records him for rewriting as well.

A rename alone shows the other half. If staff becomes crew with gid 1001 unchanged and bob is off the list, bob's primary_group stays "staff" today, although no group of that name remains in the registry. Afterwards it reads "crew". Nothing extra is sent for him in this case, because his gid of 1001 already equals the group's. That matches how listed members are treated in a plain rename.

The obvious smaller fix is to do the primary group work in the first loop, over o->users. I decide against it because it misses an account that was taken off the list by an earlier change. Such an account is no longer in o->users, yet its primary_group still names the group. The only place that says reliably who has this primary group is the user records themselves, so I walk users_list. I do that only when name_changed is set or w->gid differs from o->gid, so a change that touches nothing but members does not pay for a pass over all accounts and behaves exactly as it does now.

The work on one user is then needed from two places, so it moves into follow_primary_group. It keeps the existing rule for the snapshot: the copy has the new group name removed from its groups and the old one inserted, and it keeps the old primary group and the old gid. That snapshot becomes copy->loaded, the state the rewrite starts from. It should still agree with the system for an unlisted account, because a primary group normally counts among a user's groups whether or not the group lists the user.

The listed members are still processed first and in the order of w->users, and the remaining accounts follow in registry order. A change in which every primary member is listed therefore records the same users in the same order as before. The walk skips names that w->users contains, so no listed account is handled twice.

Memberships need some care. An account in o->users that was taken off the list has already lost the old name from its groups, and I leave it that way, since that is what the administrator asked for and what happens today. An account that was never in o->users may still hold the old name in its groups. For that one I replace the old name with n, because otherwise a rename would leave a name there that no longer exists. The contains check separates the two cases.

Records can also share a name. The rewriting loop finds its user with get_user, which returns the first record of that name. If the walk recorded a later record with the same name, the first one would be rewritten from the wrong snapshot. So the walk handles a record only if get_user returns that very record, and it skips records without a name. Changing primary_group, gid and groups during the walk is safe, because the registry indexes users by name and uid.

The names and their snapshots currently live in a vector and a map that must be kept in step. With two places filling them I would rather have one vector of renumbered_user, each holding the name and its loaded record. The rewriting loop then unpacks both, and its failure messages can keep using name. The map goes away, and with it its include. I include utility for std::move, which this code uses directly.

There is one consequence that callers can notice. Renumbering a group now also sends an update for unlisted primary members, and if write_user_change refuses one of them, the whole group change stops with the existing message naming that member. I think this is right, since the alternative is to leave that account with a stale gid without telling anyone. Whether the account script already moves such accounts when it renumbers a group still has to be checked. Even if it does, the registry record is wrong today, and sending the same gid again should probably do no harm.

Tests should renumber a group while taking a primary member off its list, and check that the member's gid and primary_group follow and that one user update is sent for it. A second test should rename without renumbering and expect the new primary_group with no user update. A third should cover an account whose primary group is the changed one but which was not in the old list either. Finally, a member-only change that drops a primary member should still send the group alone.

@@ -1,8 +1,8 @@
 // Sending group records and writing group changes (update_group).
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/registry.h"
@@ -87,6 +87,37 @@
     }
     if (w.name && was_interrupted_new_group(*w.name)) return {get_group(w.name->c_str()), false};
     return {};
+}
+
+// A user whose primary group gets another gid: its own record is sent too.
+struct renumbered_user {
+    std::string name;  // not the record: every send may replace records
+    // As it was before this change: the account its rewrite starts from.
+    std::shared_ptr<const user_type> loaded;
+};
+
+bool has_primary_group(const user_type &u, const std::string &group_name)
+{
+    return u.primary_group && *u.primary_group == group_name;
+}
+
+// Makes u follow its primary group, known as replaced_name so far, to the
+// name and gid of group; other users are left alone.  The user's list of
+// groups must already be the one after the change.  A user that gets another
+// gid is added to renumbered.
+void follow_primary_group(user_type *u, const std::string &replaced_name, const group_type &group,
+                          std::vector<renumbered_user> &renumbered)
+{
+    if (!has_primary_group(*u, replaced_name)) return;
+    const std::string new_name = group.name.value_or("");
+    if (u->gid != group.gid) {
+        auto before = std::make_shared<user_type>(*u);
+        remove_group_from_user(before.get(), new_name.c_str());
+        insert_group_to_user(before.get(), replaced_name.c_str());
+        renumbered.push_back({u->name.value_or(""), std::move(before)});
+        u->gid = group.gid;
+    }
+    u->primary_group = new_name;
 }
 
 }  // namespace
@@ -134,12 +165,10 @@
     // before the plan is sent re-reads the registry this change has edited.
     auto fail = [](std::string reason) { return change_failed(std::move(reason)); };
 
-    // Members' records follow the group; primary members of a re-numbered
-    // group are rewritten as users afterwards (kept by name: every send may
-    // replace records).
-    std::vector<std::string> changed_users;
-    // Each as it was before this change: the account its rewrite starts from.
-    std::map<std::string, std::shared_ptr<const user_type>> changed_users_loaded;
+    // Members' records follow the group, and so do those of all users whose
+    // primary group it is, listed as members or not; the latter are rewritten
+    // as users afterwards when the group is re-numbered.
+    std::vector<renumbered_user> changed_users;
     if (o) {
         for (const member_name member : o->users)
             if (user_type *u = get_user(member.c_str())) remove_group_from_user(u, replaced_name.c_str());
@@ -148,17 +177,21 @@
             if (!u) continue;
             remove_group_from_user(u, replaced_name.c_str());
             insert_group_to_user(u, n.c_str());
-            if (u->primary_group && *u->primary_group == replaced_name) {
-                u->primary_group = n;
-                if (u->gid != w->gid) {
-                    auto before = std::make_shared<user_type>(*u);
-                    before->primary_group = replaced_name;
-                    remove_group_from_user(before.get(), n.c_str());
-                    insert_group_to_user(before.get(), replaced_name.c_str());
-                    changed_users_loaded[std::string(member)] = std::move(before);
-                    u->gid = w->gid;
-                    changed_users.emplace_back(member);
+            follow_primary_group(u, replaced_name, *w, changed_users);
+        }
+        // The primary members that the new list does not name.
+        if (name_changed || w->gid != o->gid) {
+            for (user_type *u : users_list) {
+                if (!u->name || !has_primary_group(*u, replaced_name)) continue;
+                if (w->users.contains(*u->name)) continue;
+                // Users are rewritten by name, which finds the first of that name.
+                if (get_user(u->name->c_str()) != u) continue;
+                // Still there only when the old list did not name the user.
+                if (u->groups.contains(replaced_name)) {
+                    remove_group_from_user(u, replaced_name.c_str());
+                    insert_group_to_user(u, n.c_str());
                 }
+                follow_primary_group(u, replaced_name, *w, changed_users);
             }
         }
     } else {
@@ -175,11 +208,11 @@
                                           n.c_str(), w, &reason, basis ? &*basis : nullptr);
     if (!sent) return fail(std::move(reason));
 
-    for (const std::string &name : changed_users) {
+    for (const auto &[name, loaded] : changed_users) {
         user_type *member = get_user(name.c_str());
         if (!member) continue;
         user_editor_ptr copy = user_editor_type_new(member);
-        copy->loaded = changed_users_loaded[name];
+        copy->loaded = loaded;
         change_outcome done = write_user_change(copy.get(), &n);
         if (done.status != change_status::applied) {
             // Nothing has been sent yet: the whole change stops here.
